When the period file can be read but a day in its two header records is damaged, Recover puts whatever stands there into the day boxes, locks them and reports nothing. The user then sees blanks, letters, a day such as 35, or the same day twice, as if that were the current period. Recover should show the stored days only when Confirm would accept them as a period. Otherwise both boxes should keep their text and the user should get a loading failure naming the bad day. Confirm's checks and messages must stay as they are.

Recover trusts the file too much. `cmdRecover_Click` calls `readPeriodHeaders`, and if that returns true it copies `mid(record1, 8, 2)` and `mid(record2, 8, 2)` straight into `txtStartDay` and `txtEndDay`. A true result only means that the two records were read. It says nothing about whether positions 8-9 hold a day, and nothing in this branch looks at the two characters before they are displayed.

The failure is silent because `reportFailure` only speaks when an error is pending. After a successful read of damaged text, `error` is empty, so the controls are locked and no message appears. The existing comment promises that nothing stale is shown after a failed read, but a successful read of bad content is not covered at all.

Take a file whose first record is "From : 16_2002/04/16" and whose second record is all blanks. Today the starting box becomes "16", the ending box becomes two blanks, both are locked, and nobody is told. With the new check, the ending text of two blanks is refused because a blank is not a digit. Both boxes keep what they held, and the report carries error 13 with the description "CountRec.zvt holds no valid ending day".

A second case is two headers that both hold "15". Each text is a perfectly good day, so checking the days one at a time would let them through. `cmdConfirm_Click` refuses equal days with `kSameDays`, so a period file with 15 twice cannot describe a period that was confirmed through it. Recover has to judge the pair, as Confirm does, and not just each text.

That points to where the rule should live. `cmdConfirm_Click` already makes exactly the three checks I need, in a fixed order: starting day, ending day, then equality. But they are interleaved with `AnswerOk` calls, so Recover cannot use them. If I wrote the same three conditions again in Recover, the two procedures could drift apart, and the requirement is precisely that Recover accepts what Confirm accepts. So I move the decision into `checkDays`, which returns a `DayFault`, and let each procedure choose its own words.

The wording does have to differ. `kInvalidStartingDay` says "invalid input of starting day", which is right for something typed into a box but misleading when the user has only pressed Recover. `refusalSentence` therefore maps a fault to the existing sentences for Confirm, and `storedDaysProblem` builds a description that names the file, using `kCountRecZvt` for the name.

For reporting, I considered a direct `AnswerOk` from Recover, but the procedure already ends with `reportFailure(form, kLoadingData, error)`. Raising a `PendingError` fits that path: the message gets the usual loading sentence and an error number, and there is still one place that reports. `PendingError` has a `raise` that takes its own text, so the description can say which day is bad. I pick `kTypeMismatch`, because the table uses it for text that is not the number it should be. It is a looser fit for two equal days, but the description carries the real meaning there.

The boxes must change together or not at all. If only the ending day is damaged, showing the good starting day next to the old ending text would present a period that exists neither in the file nor in the user's input. `showStoredDays` therefore takes both texts out of the records first, checks them, and assigns the captions only when there is no fault. This matches what happens after a failed read, when both boxes keep their text.

I keep `lockPeriodControls` running in every one of these cases. A failed read locks the controls today, and a damaged header is the same kind of outcome for the user, so a different state would be surprising. It also matters that the rotation code calls `cmdRecover_Click` as well as the button. Code that goes on from there probably expects the controls to be locked, and I have no reason to change that.

That second caller also means that the new message can appear without a click. It goes through `reportFailure` like any other loading failure, so it should get the same treatment as those, including the once-a-night rule for repeated messages that the form keeps for its midnight retries. I still want to check that the rule is applied where messages are shown, but nothing here needs special handling.

On the Confirm side the behaviour has to be identical. The padding still happens before the check, so a refused "x" is still left in its box as "0x". `checkDays` tests the starting day first and returns at once, so two bad boxes still give only the starting-day message. Equality is still compared on the texts, which is safe because `readDay` accepts nothing but two digits, and `beginNewPeriod` receives the same `s` and `e`. In Recover the two integers go unused after the check; that is a small price for one shared rule.

I do not pad the stored texts in Recover. The header format gives the day two digits, so a header with "5 " at positions 8-9 is not one that the program writes, and guessing 05 from it would hide the damage. I also limit the check to the days and leave the words around them alone, because the days are what the boxes take from these records. The comment above `readDay` states its rule only for the day boxes, so it should now state it for the period file's headers too.

Tests should pin down a recovery from a sound file, which still fills and locks the boxes without a message. They should then cover a blank ending day, a starting day of "35", and equal days, each with known text in both boxes beforehand. For each damaged file they should check that both captions are unchanged, that the four controls are disabled, and that exactly one message names the right fault. On the Confirm side, a case with both boxes invalid is worth having, to hold the order of the checks in place.

@@ -1,4 +1,7 @@
 #include "period/entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "form/sentences.h"
 #include "period/rotation.h"
@@ -24,9 +27,10 @@
   if (text.size() == 1) text = "0" + text;
 }
 
-// A day box holds a day only as two digits from 01 to 31. Anything else
-// (empty, letters, a sign, a blank, a point) is refused, so equal days always
-// have equal texts and the day always fills positions 8-9 of its header.
+// A day box and a period file's header hold a day only as two digits from 01
+// to 31. Anything else (empty, letters, a sign, a blank, a point) is refused,
+// so equal days always have equal texts and the day always fills positions
+// 8-9 of its header.
 bool readDay(const std::string& text, int& day) {
   if (text.size() != 2) return false;
   for (char c : text) {
@@ -40,6 +44,29 @@
   return true;
 }
 
+// What keeps two day texts from making a period.
+enum class DayFault { None, StartingDay, EndingDay, SameDays };
+
+// Checks the two day texts of a period, the starting day first; s and e are
+// both set only when there is no fault or the days are the same.
+DayFault checkDays(const std::string& startText, const std::string& endText, int& s, int& e) {
+  if (!readDay(startText, s)) return DayFault::StartingDay;
+  if (!readDay(endText, e)) return DayFault::EndingDay;
+  if (startText == endText) return DayFault::SameDays;
+  return DayFault::None;
+}
+
+// The message of a confirmation refused for its days.
+std::string_view refusalSentence(DayFault fault) {
+  switch (fault) {
+    case DayFault::StartingDay: return kInvalidStartingDay;
+    case DayFault::EndingDay: return kInvalidEndingDay;
+    case DayFault::SameDays: return kSameDays;
+    case DayFault::None: break;
+  }
+  return {};
+}
+
 // Marks a confirmation as running for as long as it lasts.
 class ConfirmingScope {
  public:
@@ -51,6 +78,35 @@
  private:
   MainForm& form_;
 };
+
+// The description of the failure when the period file's days have a fault.
+std::string storedDaysProblem(DayFault fault) {
+  const std::string file(kCountRecZvt);
+  switch (fault) {
+    case DayFault::StartingDay: return file + " holds no valid starting day";
+    case DayFault::EndingDay: return file + " holds no valid ending day";
+    case DayFault::SameDays: return file + " holds the same starting day and ending day";
+    case DayFault::None: break;
+  }
+  return {};
+}
+
+// Puts the days of the two header records into the day boxes. Days that a
+// confirmation would refuse mean a damaged file: the error is then pending
+// and both boxes keep their text, even when only one day is bad.
+void showStoredDays(MainForm& form, const std::string& record1, const std::string& record2, PendingError& error) {
+  const std::string startText = mid(record1, 8, 2);
+  const std::string endText = mid(record2, 8, 2);
+  int s = 0;
+  int e = 0;
+  const DayFault fault = checkDays(startText, endText, s, e);
+  if (fault != DayFault::None) {
+    error.raise(kTypeMismatch, storedDaysProblem(fault));
+    return;
+  }
+  form[form1::txtStartDay].caption = startText;
+  form[form1::txtEndDay].caption = endText;
+}
 
 void lockPeriodControls(MainForm& form) {
   for (ControlName name : {form1::cmdConfirm, form1::cmdRecover, form1::txtStartDay, form1::txtEndDay})
@@ -80,16 +136,9 @@
   padDay(endText);
   int s = 0;
   int e = 0;
-  if (!readDay(startText, s)) {
-    AnswerOk(form, kInvalidStartingDay);
-    return;
-  }
-  if (!readDay(endText, e)) {
-    AnswerOk(form, kInvalidEndingDay);
-    return;
-  }
-  if (startText == endText) {
-    AnswerOk(form, kSameDays);
+  const DayFault fault = checkDays(startText, endText, s, e);
+  if (fault != DayFault::None) {
+    AnswerOk(form, refusalSentence(fault));
     return;
   }
   beginNewPeriod(form, s, e);
@@ -100,11 +149,9 @@
   PendingError error;
   std::string record1;
   std::string record2;
-  // After a failed read the boxes keep their text: nothing stale is shown.
-  if (readPeriodHeaders(form, record1, record2, error)) {
-    form[form1::txtStartDay].caption = mid(record1, 8, 2);
-    form[form1::txtEndDay].caption = mid(record2, 8, 2);
-  }
+  // After a failed read, or a read of days that make no period, the boxes
+  // keep their text: nothing stale or damaged is shown.
+  if (readPeriodHeaders(form, record1, record2, error)) showStoredDays(form, record1, record2, error);
   lockPeriodControls(form);
   reportFailure(form, kLoadingData, error);
 }
